Some click checks in the building-storey selector tests do not hold up when the selector misbehaves. If a click sends nothing after the model's storey keys change, the test reads the first entry of an empty list. The isolate test indexes a button without knowing that it exists. Both can crash the test program where a plain failure is wanted.

These checks also miss wrong behaviour: later commands after the key change, the wake and change callback when isolation ends, and moving the isolation straight from one storey to another. Please make the failures clean and cover these cases.

The problem starts with the click on the "T1" button. The test takes storeyCommands(core.submitted) and calls front() on the result. That is fine as long as the click sends something. If the new buttons were not connected, the vector would be empty and front() on it would be undefined behaviour. The test exists to catch buttons that act wrongly after a change of keys, so it must not rely on the buttons working in order to report anything.

The same line is also too weak when commands do arrive. It compares one pair, {"T1", true}, and ignores the rest. Suppose the click sent only {"T1", true} and left S2 and the unassigned storey alone. The present check passes, although nothing has been isolated. When I compare the whole list with {"T1", true}, {"S2", false} and {records::kUnassignedStoreyKey, false}, that one-entry list fails, and an empty list fails with both values printed. The three expected entries follow from the isolate test, which already pins one command for each storey in list order.

ClickingIsolatesAndUncheckingShowsAll has the other unsafe access. It publishes three storeys, refreshes and goes straight to storeyButtons()[1], with no check that the list has a second entry. If refresh() made no buttons, the index would be past the end. The T1 and single-storey tests assert the size before they index, so I want the same protection here, preferably in a form that a later click test gets without having to remember it.

That suggests one fixture function, clickStorey, through which the click tests go. It asserts that the index lies below the number of buttons and then clicks. ASSERT_LT returns only from the function it stands in, so after a missing button the calling test carries on. That is acceptable, because what follows in these tests is mostly comparisons of whole vectors, which fail cleanly on empty input. Where the single-storey test indexes the button again, it has already asserted the size itself.

The wake and the callback belong in the same function. Today the isolate test checks core.wakes, callbacks and wakesAtCallback after its first click only. The second click, which unchecks S2, checks the commands and the button states but not whether the core was woken. ICommandIngress::submit wakes nothing by itself, so a selector that forgot wake() when showing all storeys would leave its commands waiting for some later frame, and the test would still pass. With the three checks inside clickStorey, unchecking S2 and clicking the T1 and single-storey buttons are covered as well.

The counters need care. If clickStorey reset them before clicking, it would hide a refresh() that woke the core or ran the callback, which the first click of the isolate test detects today. So I reset them after the checks. Anything counted between two clicks then adds to the next click's number and makes it 2 instead of 1. Returning wakesAtCallback to -1 matters too: otherwise the value 1 left by the first click would satisfy the second even if the callback never ran again.

The clearRecord() call before the second click has a similar drawback, since it throws away whatever the preceding refresh() might have sent. FakeCore::commit() already forgets the submitted commands once it has applied them, so I drop the call and check that the record is empty at that point. This states directly that the commit has emptied the record and that the refresh has sent nothing, and the next comparison still sees the second click's commands alone.

One case is absent from these click tests: clicking S1 while S2 is isolated. It differs from the first isolating click because the selector has to uncheck a button the user did not touch. If that change emitted its own signal into the selector, it would probably be handled as the end of the isolation and send commands that show every storey. A new test isolates S2, commits, refreshes and clicks S1. It expects exactly {"S1", true}, {"S2", false} and the unassigned key with false, and check states of true, false, false.

For the states after a click I also want the published facts to confirm the prediction. The isolate test commits and refreshes after the first click but ends right after the second. Following the second click with commit() and refresh() should again give three unchecked buttons. The single-storey test gets the same ending: S1 is sent as visible, so its button must still be checked once the facts are read back. The header says that a button is checked exactly when its storey is the only visible one, so these expectations follow from the stated contract.

The pair type is currently spelled out in full in two tests and aliased as Change inside the third. Since the longer lists now appear in several tests, I move the alias into the fixture, where every TEST_F body can use it, and remove the local one. The command lists that the tests already compare keep their values, and the three wake and callback checks move into clickStorey with the same expected numbers.

@@ -61,6 +61,25 @@
       wakesAtCallback = core.wakes;
     });
   }
+  // A storey key and the visibility that a command sets for it, as storeyCommands returns them.
+  using Change = std::pair<std::string, bool>;
+
+  // Clicks one storey button and checks that the click woke the core once and then ran the change
+  // callback once. A missing button is reported as a failure instead of being read past the end of
+  // the list. The counters are reset after the checks and not before the click, so that a wake or
+  // callback coming from a refresh in between still shows up at the next click.
+  void clickStorey(int index) {
+    SCOPED_TRACE("storey button " + std::to_string(index));
+    ASSERT_LT(index, selector.storeyButtons().size());
+    selector.storeyButtons()[index]->click();
+    EXPECT_EQ(core.wakes, 1);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(wakesAtCallback, 1) << "the wake comes before the change callback";
+    core.wakes = 0;
+    callbacks = 0;
+    wakesAtCallback = -1;
+  }
+
   spatialtest::ApplicationScope application;
   FakeCore core;
   ui::BuildingStoreySelector selector{&core, &core};
@@ -107,10 +126,11 @@
   selector.refresh();
   ASSERT_EQ(selector.storeyButtons().size(), 3);
   EXPECT_EQ(selector.storeyButtons()[0]->property("storeyId").toString(), "T1");
-  selector.storeyButtons()[0]->click();
-  // Nothing had been submitted before the click, so the front entry is its first command, and it
+  clickStorey(0);
+  // Nothing had been submitted before the click, so the record holds its commands alone, and they
   // must carry the new key.
-  EXPECT_EQ(storeyCommands(core.submitted).front(), (std::pair<std::string, bool>{"T1", true}));
+  EXPECT_EQ(storeyCommands(core.submitted),
+            (std::vector<Change>{{"T1", true}, {"S2", false}, {records::kUnassignedStoreyKey, false}}));
 
   core.publishModel(std::make_shared<const ifc::LoadModelSnapshot>());
   selector.refresh();
@@ -165,29 +185,49 @@
 TEST_F(StoreySelectorTest, ClickingIsolatesAndUncheckingShowsAll) {
   core.publishModel(threeStoreys());
   selector.refresh();
-  selector.storeyButtons()[1]->click();
-  using Change = std::pair<std::string, bool>;
+  clickStorey(1);
   // Isolating sends one command for each storey in list order, including those whose visibility
   // does not change, such as S2 here.
   EXPECT_EQ(storeyCommands(core.submitted),
             (std::vector<Change>{{"S1", false}, {"S2", true}, {records::kUnassignedStoreyKey, false}}));
-  EXPECT_EQ(core.wakes, 1);
-  EXPECT_EQ(callbacks, 1);
-  EXPECT_EQ(wakesAtCallback, 1) << "the wake comes before the change callback";
   EXPECT_EQ(checks(selector), (std::vector<bool>{false, true, false})) << "predicted before the core applies it";
 
   core.commit();
   selector.refresh();
   EXPECT_EQ(checks(selector), (std::vector<bool>{false, true, false})) << "the published facts agree";
 
-  // Empties the record so that the next comparison sees the commands of the second click alone.
-  core.clearRecord();
-  selector.storeyButtons()[1]->click();
+  // The next comparison must see the commands of the second click alone.
+  EXPECT_TRUE(core.submitted.empty()) << "the commit empties the record and the refresh sends nothing";
+  clickStorey(1);
   // Unchecking the isolated storey makes every storey visible, and with several visible storeys no
   // button stays checked.
   EXPECT_EQ(storeyCommands(core.submitted),
             (std::vector<Change>{{"S1", true}, {"S2", true}, {records::kUnassignedStoreyKey, true}}));
   EXPECT_EQ(checks(selector), (std::vector<bool>{false, false, false}));
+
+  core.commit();
+  selector.refresh();
+  EXPECT_EQ(checks(selector), (std::vector<bool>{false, false, false})) << "the published facts agree";
+}
+
+// With S2 isolated, a click on S1 makes the selector uncheck a button the user did not touch. That
+// must send nothing of its own, or the commands of an unchecked storey would show all of them.
+TEST_F(StoreySelectorTest, ClickingAnotherStoreyMovesTheIsolation) {
+  core.publishModel(threeStoreys());
+  selector.refresh();
+  clickStorey(1);
+  core.commit();
+  selector.refresh();
+  EXPECT_EQ(checks(selector), (std::vector<bool>{false, true, false}));
+
+  clickStorey(0);
+  EXPECT_EQ(storeyCommands(core.submitted),
+            (std::vector<Change>{{"S1", true}, {"S2", false}, {records::kUnassignedStoreyKey, false}}));
+  EXPECT_EQ(checks(selector), (std::vector<bool>{true, false, false}));
+
+  core.commit();
+  selector.refresh();
+  EXPECT_EQ(checks(selector), (std::vector<bool>{true, false, false})) << "the published facts agree";
 }
 
 // The one storey is also the only visible one, so it shows checked from the start. A click makes
@@ -200,9 +240,13 @@
   selector.refresh();
   ASSERT_EQ(selector.storeyButtons().size(), 1);
   EXPECT_TRUE(selector.storeyButtons()[0]->isChecked());
-  selector.storeyButtons()[0]->click();
-  EXPECT_EQ(storeyCommands(core.submitted), (std::vector<std::pair<std::string, bool>>{{"S1", true}}));
+  clickStorey(0);
+  EXPECT_EQ(storeyCommands(core.submitted), (std::vector<Change>{{"S1", true}}));
   EXPECT_TRUE(selector.storeyButtons()[0]->isChecked());
+
+  core.commit();
+  selector.refresh();
+  EXPECT_EQ(checks(selector), (std::vector<bool>{true})) << "the published facts agree";
 }
 
 } // namespace
